When RequireInt or RequireDateTime refuses a value, the 400 message only repeats the expected form. For 2024-04-31T10:00:00 it asks for a date-time yyyy-MM-ddThh:mm:ss.zzz, although the text already has an accepted form and only the day is impossible. Whoever debugs a client against the test server must find the bad field alone. When an integer or date-time parameter has the right form but holds an impossible number, the message should also say which number is wrong and what range is allowed. The present wording should stay in front, and the same values should be accepted and refused as today.

The two readers that matter here are RequireInt and RequireDateTime. Both take the parameter text, pass it to a conversion, and throw ServiceError::BadRequest when the conversion fails. The message names the parameter, states the expected form and quotes the text. That is enough when somebody sends "abc", but it helps little when the form is right and one number in it is impossible.

The cause is that the conversions discard what they know. CanonicalDateTime has two separate refusals: the pattern does not match, or the pattern matches and QDate or QTime is invalid. Both return the same empty QString. ParseInt32 likewise returns false both for text that is not a number and for a number outside the 32-bit range. By the time the reader builds its message, the distinction is gone.

Take DateHeure with the value 2024-04-31T10:00:00. The pattern matches, QDate(2024, 4, 31) is invalid, and the result is empty. The message today is "Parameter 'DateHeure' must be a date-time yyyy-MM-ddThh:mm:ss.zzz, got '2024-04-31T10:00:00'". A reader who compares the two texts first notices the missing fraction, which is optional and not the problem. With the change, the same message continues with " (day 31 is not between 1 and 30)".

For an integer, take idsdis with the value 2147483648. It passes the present pattern, converts to a qint64, and fails the comparison with the qint32 maximum. The message says that it must be a 32-bit integer. Afterwards it continues with " (value 2147483648 is not between -2147483648 and 2147483647)", which makes the limit explicit for anyone who does not know it by heart.

The signatures of CanonicalDateTime and ParseInt32 have to stay. ParseInt32 is also called for the entity set options, for a request header and for the command line, and those callers only want a yes or no. I therefore move the work into two file-local functions, ReadDateTime and ReadInt32, which take an extra AReason output. The public functions become thin wrappers that drop the reason. This keeps one conversion per type, so the readers and the other callers cannot disagree about what is valid.

The alternative is to leave the conversions alone and let each reader examine the text again after a refusal. That would need a second match of the same pattern and a second copy of the range rules, and the two copies could drift apart. Throwing from inside the conversion is no better, because CanonicalDateTime and ParseInt32 signal failure by their result and their callers rely on that.

A small helper, InRange, does each comparison and writes the reason in one fixed wording. It takes qint64 arguments, so the same function serves a month, a day and an integer that has just overflowed qint32. The reason already contains its leading space and parentheses, so a reader only has to place it after the quoted text. When it is empty, the message is exactly what it is today.

For date-times I replace the two isValid calls with explicit ranges: year 1 to 9999, month 1 to 12, hour 0 to 23, and minute and second 0 to 59. The upper bound of the day comes from QDate(Year, Month, 1).daysInMonth(), so leap years remain the business of QDate. The checks are joined with ||, so the day is only examined once the year and month are known to be good. That order matters, because daysInMonth means nothing for month 13.

These ranges have to accept exactly what isValid accepts. The year capture has four digits, so it cannot exceed 9999, and the only year that QDate refuses there is 0, which the lower bound of 1 covers. The fraction has at most three digits after the pattern and is padded to three, so the milliseconds always lie between 0 and 999 and need no check. The canonical text is still built by the same QDate and QTime formatting.

When several fields are wrong, only the first is reported, in the order in which they are written. For 2024-13-40T25:00:00 the reason is about month 13 and says nothing of the day or the hour. I think that is right, because the range of the day depends on the month, and a list of complaints would make the message harder to read.

Integers have one more case. The present pattern allows at most ten digits, so 99999999999 fails the match and would look like text that is not a number, while 2147483648 would get an explanation. That would be an odd gap between two values that are both simply too large. I let the pattern accept any number of digits and check the count right afterwards. The reason for 99999999999 is then " (digit count 11 is not between 1 and 10)".

The limit of ten digits itself must stay. It keeps toLongLong from overflowing, and it also means that 00000000001 is refused today. Accepting that value would be a change of behaviour that nobody asks for, so it is still refused, now with the digit count as the reason. AValue is still assigned only on success, which matters to any caller that keeps a default in it.

I leave decimal numbers out of this. Their reader keeps using ParseDouble, and a decimal that has the right form but does not fit a double is probably rare for the coordinates that the services read. The seed times are not affected either, because they go through CanonicalDateTime, which returns the same text or the same empty result as before. The opening comment has to change, since it says that the readers convert with CanonicalDateTime.

A test should pin the full message for 2024-04-31T10:00:00 and for 2147483648, and check that "abc" still gives the present message with nothing after the quoted value. February deserves a pair: 2023-02-29T00:00:00 is refused with an upper bound of 28, while 2024-02-29T00:00:00 comes back as 2024-02-29T00:00:00.000. For integers, both 32-bit limits should be accepted, and their neighbours outside should be refused. Year 0000 and hour 24 are worth one case each, because those bounds are now written out here. If an existing test compares a whole message for an out-of-range value, it would notice the longer text, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts query parameter text to checked values and formats date-times for the wire. Each
  * Require reader looks up its parameter through Parameter, which throws 400 when the name is
- * missing. It then converts the text with the strict parsers or CanonicalDateTime and throws 400
- * naming the parameter when the text is malformed. ResolveSeedDateTime handles day-relative seed
+ * missing. It then converts the text with ReadInt32, ParseDouble or ReadDateTime and throws 400
+ * naming the parameter when the text is malformed. For an integer or a date-time of the right
+ * form, the message also names the number that is out of range. ParseInt32 and CanonicalDateTime
+ * run the same conversions without giving the reason. ResolveSeedDateTime handles day-relative seed
  * times and passes every result through CanonicalDateTime, so both paths give the same fixed
  * format.
  */
@@ -30,6 +32,16 @@
     return It->second;
 }
 
+// Checks a number taken from text that has the right form. Outside AMin to AMax it returns false
+// and sets AReason, which the Require readers put behind their message as it stands.
+bool InRange(const QString& AWhat, qint64 AValue, qint64 AMin, qint64 AMax, QString& AReason)
+{
+    if (AValue >= AMin && AValue <= AMax)
+        return true;
+    AReason = QStringLiteral(" (%1 %2 is not between %3 and %4)").arg(AWhat).arg(AValue).arg(AMin).arg(AMax);
+    return false;
+}
+
 }  // namespace
 
 QString DateTimeText(const QDateTime& AValue)
@@ -42,26 +54,45 @@
     return DateTimeText(QDateTime::currentDateTime());
 }
 
-QString CanonicalDateTime(const QString& AText)
+// Does the work of CanonicalDateTime. When a field is out of range, AReason tells which one; when
+// the text does not have the form at all, AReason is left as it was.
+static QString ReadDateTime(const QString& AText, QString& AReason)
 {
     static const QRegularExpression Pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
     const auto Match = Pattern.match(AText);
     if (!Match.hasMatch())
         return {};
-    const QDate Date(Match.captured(1).toInt(), Match.captured(2).toInt(), Match.captured(3).toInt());
+    const int Year = Match.captured(1).toInt();
+    const int Month = Match.captured(2).toInt();
+    const int Day = Match.captured(3).toInt();
+    const int Hour = Match.captured(4).toInt();
+    const int Minute = Match.captured(5).toInt();
+    const int Second = Match.captured(6).toInt();
+    // The pattern accepts any digits, so impossible values, such as month 13, day 31 of a 30-day
+    // month or hour 24, are caught here. The day is checked after the year and the month, because
+    // its upper bound depends on them.
+    if (!InRange(QStringLiteral("year"), Year, 1, 9999, AReason) ||
+        !InRange(QStringLiteral("month"), Month, 1, 12, AReason) ||
+        !InRange(QStringLiteral("day"), Day, 1, QDate(Year, Month, 1).daysInMonth(), AReason) ||
+        !InRange(QStringLiteral("hour"), Hour, 0, 23, AReason) ||
+        !InRange(QStringLiteral("minute"), Minute, 0, 59, AReason) ||
+        !InRange(QStringLiteral("second"), Second, 0, 59, AReason))
+        return {};
     // The fraction is padded on the right, so ".5" means 500 ms and ".05" means 50 ms; with no
     // fraction, the empty capture becomes "000".
     QString Fraction = Match.captured(7);
     while (Fraction.size() < 3)
         Fraction += QLatin1Char('0');
-    const QTime Time(Match.captured(4).toInt(), Match.captured(5).toInt(), Match.captured(6).toInt(),
-                     Fraction.toInt());
-    // The pattern accepts any two digits, so impossible values, such as month 13, day 31 of a
-    // 30-day month or hour 24, are caught here.
-    if (!Date.isValid() || !Time.isValid())
-        return {};
+    const QDate Date(Year, Month, Day);
+    const QTime Time(Hour, Minute, Second, Fraction.toInt());
     return Date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + Time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+QString CanonicalDateTime(const QString& AText)
+{
+    QString Reason;  // not wanted here
+    return ReadDateTime(AText, Reason);
 }
 
 QString ResolveSeedDateTime(const QString& AText, const QDate& ADay)
@@ -86,19 +117,31 @@
     return CanonicalDateTime(Day + QLatin1Char('T') + Time);
 }
 
-bool ParseInt32(const QString& AText, qint32& AValue)
-{
-    // Ten digits cover every 32-bit value and keep the 64-bit parse from overflowing; "2147483648"
-    // matches but fails the range check.
-    static const QRegularExpression Pattern(QStringLiteral("^[+-]?\\d{1,10}$"));
-    if (!Pattern.match(AText).hasMatch())
+// Does the work of ParseInt32. When the text is an integer that is refused for its size, AReason
+// tells why; when it is no integer at all, AReason is left as it was.
+static bool ReadInt32(const QString& AText, qint32& AValue, QString& AReason)
+{
+    static const QRegularExpression Pattern(QStringLiteral("^[+-]?(\\d+)$"));
+    const auto Match = Pattern.match(AText);
+    if (!Match.hasMatch())
+        return false;
+    // Ten digits cover every 32-bit value and keep the 64-bit parse from overflowing. Leading zeros
+    // count too; "2147483648" passes here but fails the range check below.
+    if (!InRange(QStringLiteral("digit count"), Match.capturedLength(1), 1, 10, AReason))
         return false;
     bool Ok = false;
     const qint64 Value = AText.toLongLong(&Ok);
-    if (!Ok || Value < std::numeric_limits<qint32>::min() || Value > std::numeric_limits<qint32>::max())
+    if (!Ok || !InRange(QStringLiteral("value"), Value, std::numeric_limits<qint32>::min(),
+                        std::numeric_limits<qint32>::max(), AReason))
         return false;
     AValue = static_cast<qint32>(Value);
     return true;
+}
+
+bool ParseInt32(const QString& AText, qint32& AValue)
+{
+    QString Reason;  // not wanted here
+    return ReadInt32(AText, AValue, Reason);
 }
 
 bool ParseDouble(const QString& AText, double& AValue)
@@ -126,9 +169,10 @@
 {
     const QString Text = Parameter(AParams, AName);
     qint32 Value = 0;
-    if (!ParseInt32(Text, Value))
+    QString Reason;
+    if (!ReadInt32(Text, Value, Reason))
         throw ServiceError::BadRequest(
-            QStringLiteral("Parameter '%1' must be a 32-bit integer, got '%2'").arg(AName, Text));
+            QStringLiteral("Parameter '%1' must be a 32-bit integer, got '%2'%3").arg(AName, Text, Reason));
     return Value;
 }
 
@@ -147,10 +191,12 @@
     const QString Text = Parameter(AParams, AName);
     // The canonical form is returned, so a value written without a fraction comes back with ".000"
     // appended.
-    const QString Value = CanonicalDateTime(Text);
+    QString Reason;
+    const QString Value = ReadDateTime(Text, Reason);
     if (Value.isEmpty())
         throw ServiceError::BadRequest(
-            QStringLiteral("Parameter '%1' must be a date-time yyyy-MM-ddThh:mm:ss.zzz, got '%2'").arg(AName, Text));
+            QStringLiteral("Parameter '%1' must be a date-time yyyy-MM-ddThh:mm:ss.zzz, got '%2'%3")
+                .arg(AName, Text, Reason));
     return Value;
 }
 
